The year and month edits above the calendar accept typing, but the typing does nothing. Reaching a distant month takes many presses of the step buttons. Pressing Enter in either edit should take the calendar to the typed year and month, keeping the day or using the month's last day when it is too short. The date label and both edits should then show the new date. An unusable year or month should give an error saying which one is wrong and its range, and leave the calendar alone. Esc should take typing back, and tooltips should explain both keys.

ConnectHandlers connects the step buttons, Button16 and the calendar's DblClick, but it makes no connection for Edit1 or Edit2. Both are ordinary QLineEdit controls with the accessible names "Year" and "Month", so they take focus and text like any entry field. Whatever is typed there stays as text and never reaches CCalendar1. The column therefore offers two fields that look like input and behave only as read-outs.

The practical cost is distance. With the calendar on 31.01.2006, getting to February 1998 means eight year steps back and one month step on. Typing 1998 and 2 is the obvious shortcut, and the controls for it are already in place. What is missing is the meaning of Enter.

I connect returnPressed of both edits to one piece of code that works out a date and hands it to SetCalendarDate. I choose returnPressed over editingFinished because the latter also fires when focus leaves the edit. The calendar would then move merely because somebody clicked elsewhere, and an emptied year edit would open an error box at that moment. Enter is a clear request.

The main design question is which of the two texts counts. Always reading both is tempting, but the edits need not agree with the calendar. A click on a day or an arrow key moves the calendar's date quietly, and a month step across a year end probably leaves the year edit as it was. A stale year would then pull the calendar to the wrong place when only a month was typed. Reading only the edit where Enter is pressed fails the other way: typing 1998, tabbing to the month and typing 2 would lose the year.

QLineEdit already has the distinction I need. isModified() becomes true when the user types and goes back to false on setText(), which is how the column writes its read-outs. So the edit that receives Enter always counts, and the other counts only when it is modified. Otherwise the missing part comes from CalendarDate(). No extra member is needed to track this, which also means that the class declaration stays as it is.

The day follows the rule that the calendar documents for its own month and year steps: a day past the end of the target month becomes the last day. Building QDate(1998, 2, 31) directly would give an invalid date, and SetCalendarDate would presumably refuse it. I take the smaller of the current day and daysInMonth() of the target month. Repeating NextMonth or PrevMonth until the month fits would be wrong as well as slow, because passing through February would cut a 31 down to 28 along the way.

Take the calendar on 31.01.2006 with "2" typed in Edit2, followed by Enter. Today the edit keeps "2" and the calendar stays on 31 January. With the change, the year 2006 comes from the calendar, the month is 2 and the day becomes 28. The calendar shows 28.02.2006, Label2 reads "28.02.06", Edit1 reads "2006" and Edit2 reads "02". ShowCalendarDate(edBoth) does that writing, as the label and both read-outs are exactly its job. The clock takes its date from the label through DateText(), so it picks up the new date as it does after a button step.

Wrong input needs its own message. The calendar raises "Invalid argument to date encode" for a date out of range, which tells a user nothing about which field to mend. The number is therefore checked before any date is built: a year runs from 1 to 9999, the calendar's own range, and a month from 1 to 12. With "13" in Edit2 the text is "Month must be a number from 1 to 12". An empty edit or letters give the same text, because toInt reports failure for them.

Both numbers are read before SetCalendarDate is called, so a raised error leaves the calendar and the label untouched. The handler goes through Guarded(), like the other handlers here, and the error box appears instead of an exception escaping into Qt's event loop. I also give focus to the faulty edit and select its text, which matters when Enter is pressed in the month while the bad text sits in the year. One thing still has to be checked: if closing the box runs FormActivate, that method writes today's year and month into the edits, so the rejected text may be replaced.

I considered a QIntValidator and decided against it. With a validator set, QLineEdit does not emit returnPressed while the text is unacceptable, so Enter on an empty year would do nothing, without any explanation. That is the very silence this work is meant to remove. I also read a short year literally: "98" means the year 98, which the calendar supports, and the rewritten "0098" makes that visible at once.

Because unfinished typing in one edit counts when Enter is pressed in the other, there has to be a way to drop it. Esc does that. A QShortcut on Escape could become ambiguous with an Escape shortcut elsewhere in the window, so I use a small event filter owned by the edit. It acts only on a key press of Esc while the edit is modified, and every other event passes on. It rewrites just that edit from the calendar's date and deliberately leaves Label2 alone, since taking typing back should not change the date that the clock would insert.

After a successful Enter, the text of the edit in use is selected, so the next number can be typed straight over it. DayChosen is not emitted: its meaning is that a day's notes are to be listed, and somebody browsing to a month has not asked for that. The tooltips on the two edits name Enter and Esc, because otherwise nothing on screen reveals that the fields accept input.

Tests should pin down the 31 January case, and 29.02.2008 with the year 2009 giving 28.02.2009. They should type a year, then a month, and press Enter once to see that both count. Another case moves the calendar with SetCalendarDate to a different year, types only a month and expects the calendar's year to win. For errors, "0", "13" and empty text in the month should each record the message and leave the date unchanged. Finally, Esc after typing should restore the edit's text and leave the label as it was.

@@ -6,11 +6,65 @@
 #include "ui/controls.h"
 #include "ui/guard.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace kel {
+
+namespace {
+
+// The highest numbers the year and month edits take; the lowest is 1 for both.
+constexpr int kLastYear = 9999;
+constexpr int kLastMonth = 12;
+
+// The number typed in an edit, from 1 to last. Any other text is selected for retyping and
+// raises an error that names the edit and its range.
+int NumberInEdit(QLineEdit &edit, int last) {
+  bool isNumber = false;
+  const int n = edit.text().trimmed().toInt(&isNumber);
+  if (!isNumber || n < 1 || n > last) {
+    edit.setFocus();
+    edit.selectAll();
+    RaiseError(QStringLiteral("%1 must be a number from 1 to %2")
+                   .arg(edit.accessibleName())
+                   .arg(last));
+  }
+  return n;
+}
+
+// The day in the given month; a day past the end of the month becomes its last day.
+QDate DayInMonth(int year, int month, int day) {
+  return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// Runs a handler on Esc in an edit that holds typed text; every other event goes on as usual.
+// The edit owns the filter.
+class TEscapeFilter : public QObject {
+public:
+  TEscapeFilter(QLineEdit *edit, std::function<void()> escape)
+      : QObject(edit), edit_(edit), escape_(std::move(escape)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || !edit_->isModified() ||
+        static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+      return QObject::eventFilter(watched, event);
+    RunGuarded(escape_);
+    return true;
+  }
+
+private:
+  QLineEdit *edit_;
+  std::function<void()> escape_;
+};
+
+} // namespace
 
 TCalendarColumn::TCalendarColumn(QWidget *client) : QObject(client) {
   CreateSteps(client);
@@ -43,6 +97,8 @@
   Label17->setBuddy(Edit2);
   Edit1->setAccessibleName(QStringLiteral("Year"));
   Edit2->setAccessibleName(QStringLiteral("Month"));
+  Edit1->setToolTip(QStringLiteral("Type a year and press Enter to go to it (Esc takes it back)"));
+  Edit2->setToolTip(QStringLiteral("Type a month and press Enter to go to it (Esc takes it back)"));
   Button3->setAccessibleName(QStringLiteral("Month back"));
   Button2->setAccessibleName(QStringLiteral("Month on"));
   Button4->setAccessibleName(QStringLiteral("Year back"));
@@ -71,6 +127,31 @@
   ConnectHandler(Button5, clicked, this, &TCalendarColumn::Button5Click);
   ConnectHandler(Button16, clicked, this, &TCalendarColumn::Button16Click);
   ConnectHandler(CCalendar1, &TCCalendar::DblClick, this, &TCalendarColumn::CCalendar1DblClick);
+
+  // Enter in an edit takes the calendar to its number. The other edit counts only when it was
+  // typed into: its read-out can be older than the calendar's date. Both numbers are read
+  // before the calendar moves, so a wrong one leaves the calendar and the label as they were.
+  const auto goToTyped = [this](QLineEdit *entered) {
+    const auto counts = [entered](const QLineEdit *edit) {
+      return edit == entered || edit->isModified();
+    };
+    const QDate shown = CCalendar1->CalendarDate();
+    const int year = counts(Edit1) ? NumberInEdit(*Edit1, kLastYear) : shown.year();
+    const int month = counts(Edit2) ? NumberInEdit(*Edit2, kLastMonth) : shown.month();
+    CCalendar1->SetCalendarDate(DayInMonth(year, month, shown.day()));
+    ShowCalendarDate(edBoth);
+    entered->selectAll();
+  };
+  // Esc puts the calendar's own number back into the edit; the date label stays as it is.
+  const auto takeBack = [this](QLineEdit *edit) {
+    const QDate shown = CCalendar1->CalendarDate();
+    edit->setText(edit == Edit1 ? FourDigits(shown.year()) : TwoDigits(shown.month()));
+  };
+  for (QLineEdit *edit : {Edit1, Edit2}) {
+    connect(edit, &QLineEdit::returnPressed, this,
+            Guarded([goToTyped, edit] { goToTyped(edit); }));
+    new TEscapeFilter(edit, [takeBack, edit] { takeBack(edit); });
+  }
 }
 
 QString TCalendarColumn::DateText() const { return Label2->text(); }
